The simulated serial number file can be read only with READ BINARY B0, whose offset stops at 7FFF, although its control parameters state the size in two bytes. A test cannot read the far part of a large file, nor exercise a read with an odd instruction byte.

Please let the card also answer READ BINARY B1: P1 P2 0000 for the selected file or D003 to select and read it, the offset in a 54 object of one or two bytes, and the content in a 53 object that fits within Le. B0 must keep its present answers.

SimSerialNumberFile works with two instructions today, A4 to select and B0 to read. The B0 handler builds its offset from P1 and P2, and it answers 6A86 as soon as the top bit of P1 is set, because that bit announces a short identifier. The highest offset that gets through is therefore 7FFF. Le is at most 256, so a file of more than 33023 bytes has a tail that no B0 command can reach.

The comment on ControlParameters shows the size as 80 02 00 0C for the 12-byte file, so the size is a two-byte value. SELECT can thus announce a length whose last bytes READ BINARY cannot deliver. That mismatch is the concrete gap. The second reason is that this small file gives a test no read command with an odd instruction byte. I know that the secure messaging of this program puts the cryptogram in 85 for odd instructions and in 87 for even ones, so such a command is useful on a card without a full file system.

Loosening the check on P1 in B0 would be the shorter way, but it would be wrong. The top bit already has a meaning there, and treating it as part of the offset would make the simulated card accept commands that it refuses on purpose. The odd instruction B1 exists for this situation: P1 P2 name the file, and the offset travels in the command data. I leave the B0 checks as they are, and I only extend the comment beside the P1 check so that it points to B1.

For P1 P2 I accept two values. 0000 means the currently selected file, and it answers 6986 when nothing is selected, as B0 does. D003 names the file directly and makes it the selected one, so a B0 may follow without an A4. Any other identifier gets 6A82. The comment above the constructor says that B0 needs an A4 before it in the same session. That stops being true, so it has to mention the B1 that names the file.

The identifier D0 03 now matters to two handlers, so I give it one name, kFileIdentifier, and let the SELECT handler refer to it. Its local name file stays, so the comparisons that use it need no change. The value that goes into the session store under kSelected is the same from both handlers, and a reset forgets it in either case.

The offset object is strict: tag 54, a length of 1 or 2, and exactly that many bytes after it. Two bytes cover the range that the two-byte size can express, so there is no reason to take more. Empty data, another tag, or a length that disagrees with the data gives 6A80. I check Le and this object before I look at P1 P2, so a malformed B1 that names D003 does not change the selection.

Le needs some care, because it covers the whole response data and the content is wrapped in a 53 object. The header takes two bytes for up to 127 content bytes and three bytes from 128 on. Le 129 therefore leaves room for 127 bytes and Le 131 for 128. Le 130 falls in between: 128 bytes would need 131, so it also gives 127. The largest Le, 256, leaves room for 253 bytes, which means that the length form 82 is never needed. Le below 3 has no room for even one content byte, and I answer 6700 to it, as I do to a missing Le.

Both instructions should agree about the end of the file, so I move that decision from the B0 handler into a shared helper, ReadFrom. It answers 6B00 for an offset past the end, 6282 when the file ends before the allowed count, and 9000 otherwise. B0 passes its Le as the count and B1 passes the room inside the object. Since the helper holds the same comparison and the same minimum, B0 answers as before. Both handlers take the mutex before they read the content, as B0 does now.

Take a 12-byte file that is selected. B0 at offset 8 with Le 16 gives 4 bytes and 6282, both now and afterwards. B1 with P1 P2 0000, data 54 01 08 and Le 16 has no handler in this class today, and the card probably refuses it as an unknown instruction. With the new handler it has room for 14 bytes, finds 4, and answers 53 04, those 4 bytes and 6282. With Le 6 the room is exactly 4, so the same bytes come with 9000.

Now take a file of 40000 bytes and the offset 9000 hex, which is 36864. B0 would need P1 90, and it answers 6A86. B1 with data 54 02 90 00 and Le 256 finds 3136 bytes left, so it returns 53 81 FD, 253 content bytes and 9000. At the exact end of a file, B1 answers an empty object, 53 00, with 6282, which matches B0 giving no data there.

The helpers use std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The public interface stays as it is, because the new instruction is registered in the constructor like the other two. It still has to be checked that no test sends B1 to a card with this file and expects a refusal, though I consider that unlikely.

A test should pin down the two examples above, the room at Le 129, 130 and 131, and 6700 for Le 2. It should also cover 6B00 for an offset one past the end, 6A80 for a wrong length byte, and 6A82 for a foreign identifier. For the selection, it should show that 0000 without a SELECT gives 6986, that D003 succeeds without one, and that a B0 works right after it. One read through an open secure-messaging session would then exercise the odd-instruction path.

@@ -4,10 +4,12 @@
  * with the card's own and opens secure messaging with keys derived from both secrets. They must
  * come in that order. Progress between them lives in the card's session store, while
  * configuration, fault and the record for tests live in a shared State. SimSerialNumberFile is
- * independent of this: it serves one file, D003, for SELECT and READ BINARY.
+ * independent of this: it serves one file, D003, for SELECT and for READ BINARY under both of its
+ * instructions, B0 and B1.
  */
 #include "simulators/card/SimMutualAuthentication.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -407,6 +409,7 @@
 namespace {
 
 const char* const kSelected = "file.selected";  // "D003" selected; forgotten by a reset
+const Bytes kFileIdentifier = {0xD0, 0x03};
 
 // For the 12-byte test file: 62 0B, then 80 02 00 0C, 82 01 01 and 83 02 D0 03.
 Bytes ControlParameters(size_t size) {
@@ -418,10 +421,42 @@
     return fcp;
 }
 
+// The content from offset on, at most room bytes of it; 6282 when the file ends before that. An
+// offset at the very end is allowed and gives no data. From offset 8 of 12 bytes, room for 16
+// gives 4 bytes and 6282.
+SimResponse ReadFrom(const Bytes& content, size_t offset, size_t room) {
+    if (offset > content.size()) return SimResponse::Status(0x6B00);
+    const size_t count = std::min(room, content.size() - offset);
+    return SimResponse{Slice(content, offset, count), count < room ? uint16_t{0x6282} : uint16_t{0x9000}};
+}
+
+// The offset object of B1, exactly 54 01 xx or 54 02 xx xx; none when the data is anything else.
+std::optional<size_t> OffsetOf(const Bytes& data) {
+    if (data.size() != 3 && data.size() != 4) return std::nullopt;
+    if (data[0] != 0x54 || data[1] != data.size() - 2) return std::nullopt;
+    size_t offset = 0;
+    for (size_t i = 2; i < data.size(); ++i) offset = offset << 8 | data[i];
+    return offset;
+}
+
+// How many content bytes fit into a 53 object of at most le bytes, for le from 3 to 256. The
+// header takes 2 bytes up to 127 of content and 3 from 128 on, so le 130 gives 127 like le 129.
+size_t RoomInObject(size_t le) { return le <= 130 ? std::min<size_t>(le - 2, 127) : le - 3; }
+
+// 53 L content. At most 253 bytes come here, so the length form 82 is never needed.
+Bytes ContentObject(const Bytes& content) {
+    Bytes object = {0x53};
+    if (content.size() > 0x7F) object.push_back(0x81);
+    object.push_back(static_cast<uint8_t>(content.size()));
+    Append(object, content);
+    return object;
+}
+
 }  // namespace
 
 // Uses instructions A4 and B0 like SimFileSystem, but knows a single file besides the master file.
-// Selection is session state, so B0 needs an A4 before it in the same session.
+// B1 reads the same file with the offset in the command data. Selection is session state, so B0
+// needs an A4, or a B1 that names the file, before it in the same session.
 SimSerialNumberFile::SimSerialNumberFile(SimCard& card, SimBytes content) : state_(std::make_shared<State>()) {
     state_->content = std::move(content);
     std::weak_ptr<State> weak = state_;
@@ -433,7 +468,7 @@
         // after which READ BINARY answers 6986.
         card.Session(kSelected).clear();
         const Bytes masterFile = {0x3F, 0x00};
-        const Bytes file = {0xD0, 0x03};
+        const Bytes& file = kFileIdentifier;
         if (c.p1 == 0x00 && (c.data.empty() || c.data == masterFile)) {
             if (c.p2 == 0x0C) return SimResponse::Status(0x9000);
             return SimResponse{{0x62, 0x07, 0x82, 0x01, 0x38, 0x83, 0x02, 0x3F, 0x00}, 0x9000};
@@ -452,15 +487,32 @@
         const auto state = weak.lock();
         if (!state) return SimResponse::Status(0x6D00);
         if (!card.HasSession(kSelected) || card.Session(kSelected).empty()) return SimResponse::Status(0x6986);
-        if (c.p1 & 0x80) return SimResponse::Status(0x6A86);  // short identifiers are not spoken here
+        // Short identifiers are not spoken here; offsets from 8000 on are read with B1.
+        if (c.p1 & 0x80) return SimResponse::Status(0x6A86);
         if (!c.data.empty() || !c.le) return SimResponse::Status(0x6700);
         std::lock_guard<std::mutex> lock(state->mutex);
         const size_t offset = static_cast<size_t>(c.p1) << 8 | c.p2;
-        // An offset at the very end is allowed and gives no data. From offset 8 of 12 bytes, Le 16
-        // gives 4 bytes and 6282.
-        if (offset > state->content.size()) return SimResponse::Status(0x6B00);
-        const size_t count = std::min<size_t>(*c.le, state->content.size() - offset);
-        return SimResponse{Slice(state->content, offset, count), count < *c.le ? uint16_t{0x6282} : uint16_t{0x9000}};
+        return ReadFrom(state->content, offset, *c.le);
+    });
+    card.RegisterInstruction(0xB1, [weak](SimCard& card, const SimApdu& c) {
+        const auto state = weak.lock();
+        if (!state) return SimResponse::Status(0x6D00);
+        // Le counts the whole 53 object, which needs 3 bytes to carry any content.
+        if (!c.le || *c.le < 3) return SimResponse::Status(0x6700);
+        const std::optional<size_t> offset = OffsetOf(c.data);
+        if (!offset) return SimResponse::Status(0x6A80);
+        // P1 P2 name the file, which selects it, or are 00 00 for the one selected already.
+        const Bytes name = {c.p1, c.p2};
+        if (name == kFileIdentifier) {
+            card.Session(kSelected) = name;
+        } else if (name != Bytes{0x00, 0x00}) {
+            return SimResponse::Status(0x6A82);
+        }
+        if (!card.HasSession(kSelected) || card.Session(kSelected).empty()) return SimResponse::Status(0x6986);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        SimResponse answer = ReadFrom(state->content, *offset, RoomInObject(*c.le));
+        if (answer.sw != 0x6B00) answer.data = ContentObject(answer.data);
+        return answer;
     });
 }
 
